Float evaluation loses products whose running value leaves the range of a double partway through. With A standing for 1 followed by 200 zeros, "A*A/A" raises "Bad expression.", although its value is about A. The mirror case with very small decimals silently gives 0. When every term of one multiply/divide chain is itself finite, the result should depend on the chain's final value, not on how large or small the steps before it become. Results that are too large themselves must still raise "Bad expression.", division by zero must still be reported, and ordinary results must stay as they are.

ValidatedFloatValue combines the terms of a chain from the left, in one double called acc. It starts with the first term's value, applies one operator per loop pass, and stores acc in values[i] at the end. For a product chain this means that each intermediate value has to fit in a double, even though only the last one matters to the caller. After the walk, the function throws ExpressionError(kBadExpression) if values[0] is not finite.

The cause is that a step which leaves the range cannot be undone by the steps after it. Let A be 1 followed by 200 zeros, which is an ordinary finite double. In "A*A/A" the first step should give about 1e400, which is above the largest double of about 1.8e308, so acc becomes infinity. Dividing infinity by A leaves infinity, and the final check raises "Bad expression.". Similarly, "A*A*0" multiplies infinity by zero, gets a NaN and ends in the same error, although its value is 0.

The small end is worse, because it does not fail. Let B be the decimal with 199 zeros after the point and then a 1, so about 1e-200. In "B*B/B" the first step underflows to 0, and 0 divided by B is 0. That is finite, so the caller receives 0.0 instead of about 1e-200 and has no sign that anything went wrong. Expression.h promises "Bad expression." when the result is not a finite number, and a result of about A or about B is finite, so these texts deserve their values.

My approach is to keep the existing loop and add a second calculation for the chains that need it. The second one carries the running value as a mantissa and a separate power of two. std::frexp splits each term, the mantissas are multiplied or divided, the exponents are added or subtracted, and the mantissa is normalised again after each step. The mantissa therefore stays near 1 and cannot overflow or underflow, and std::ldexp puts the two parts together once at the end. For "A*A/A" this gives a value within rounding of A, for "A*A*0" it gives 0, and for "B*B/B" it gives a value within rounding of B.

I considered reordering the chain so that divisions come between multiplications and the running value stays moderate. That would change the rounding of ordinary expressions, and the comment above acc says that terms are combined from the left. Using long double is no better: it only moves the limit, and on some platforms it is the same type as double. Scaling keeps the order of the operations and removes the limit on the intermediate values.

I also do not want to run the scaled version for each product. ExpressionTree.h notes that card and block expressions are evaluated thousands of times a second, so the common path should stay plain arithmetic. The loop only has to notice that a product's intermediate acc is not a normal number, which std::isnormal answers for infinities, NaNs, subnormals and zeros together. If that never happens, values[i] receives the same acc as today, so ordinary results are identical to the last bit.

The check must apply only to a step that another step follows. If only the last step leaves the range, the plain result is already the right one: an infinity for a value that is too large, or a correctly rounded subnormal or zero for one that is too small. Recomputing it through a mantissa would round a subnormal result twice. This also keeps "1/" followed by an enormous literal at 0.0, because that chain has a single step. The check has to be limited to product chains as well, since a sum such as "3-3+1" passes through zero legitimately.

A genuine zero in the middle, as in "7*0/2", also triggers the second calculation. That is harmless: the mantissa becomes 0, stays 0, and the result is 0 as before. Division by zero needs no new code, because the first loop runs to its end before anything is recomputed. A zero divisor has therefore already thrown kDivideByZero, even when an earlier step has overflowed.

Terms that are not finite need care. A literal too large for a double arrives as infinity, and so does a parenthesised group that overflows on its own. Its true size is lost at that point, and the exponent that std::frexp reports for it is unspecified. In that case the function should hand back the plain acc, so such chains keep today's outcome.

A very long chain can accumulate a large exponent, so I keep the sum in a std::int64_t and clamp it before std::ldexp, which takes an int. A limit of 2000 in either direction loses nothing: with a mantissa below 1 and at least 0.5, exponents above 1024 overflow and those far below -1074 give zero. The comment at the final check should then say that it is a product's own value that overflows, since an overflowing step alone no longer decides the matter.

Tests should pin "A*A/A" and "B*B/B" to A and B within a few units in the last place, because the literals and the steps round. "A*A*0" should equal 0.0 exactly, "A*A" should still raise "Bad expression.", and "A*A/0" should still report the division by zero. A chain with an infinite literal, such as one with 400 digits divided by 2 and then by 3, should keep raising "Bad expression.". I would add "7*0/2" and "3-3+1" to guard the condition that starts the second calculation.

@@ -4,7 +4,9 @@
 #include "expr/Expression.h"
 #include "expr/ExpressionTree.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <iterator>
 #include <vector>
 
@@ -14,6 +16,44 @@
 using detail::ExpressionTree;
 
 namespace {
+
+// A number held as mantissa * 2^exponent, so that it may lie far outside the range of a double.
+struct ScaledValue
+{
+    double mantissa = 0.0; // zero, or of a magnitude in [0.5, 1)
+    std::int64_t exponent = 0;
+};
+
+// `value` must be finite.
+ScaledValue SplitValue(double value)
+{
+    int exponent = 0;
+    const double mantissa = std::frexp(value, &exponent);
+    return {mantissa, exponent};
+}
+
+// Combines a product chain from the left like the plain loop, but with the exponent kept apart, so
+// that no step overflows or underflows. The plain loop has already refused zero divisors; `plain`
+// is its result, which stands when a term is itself not finite.
+double RescaledProduct(const ExpressionTree& tree, const ExpressionNode& node, const double* values,
+                       double plain)
+{
+    ScaledValue acc{1.0, 0};
+    for (int k = 0; k < node.termCount; ++k) {
+        const double term = values[tree.Term(node, k)];
+        if (!std::isfinite(term))
+            return plain;
+        const ScaledValue b = SplitValue(term);
+        const bool divides = k > 0 && tree.Operator(node, k) == u'/';
+        const ScaledValue step =
+            SplitValue(divides ? acc.mantissa / b.mantissa : acc.mantissa * b.mantissa);
+        acc.mantissa = step.mantissa;
+        acc.exponent += step.exponent + (divides ? -b.exponent : b.exponent);
+    }
+    // Past this limit the result is an infinity or a zero anyway, and std::ldexp takes an int.
+    constexpr std::int64_t kLimit = 2000;
+    return std::ldexp(acc.mantissa, static_cast<int>(std::clamp(acc.exponent, -kLimit, kLimit)));
+}
 
 // Walks the tree's nodes from last to first, so each chain finds its terms' values already stored.
 // Up to 64 nodes use the stack array; more use a heap vector indexed the same way.
@@ -46,6 +86,7 @@
         case ExpressionNode::Kind::Product: {
             // Terms are combined from the left, so "8-3-2" gives (8-3)-2 = 3.
             double acc = values[tree.Term(node, 0)];
+            bool leftRange = false; // a product's intermediate value was not a normal number
             for (int k = 1; k < node.termCount; ++k) {
                 const double b = values[tree.Term(node, k)];
                 switch (tree.Operator(node, k)) {
@@ -66,13 +107,18 @@
                     acc = acc / b;
                     break;
                 }
+                // The last step is left out: its plain result is already rounded correctly.
+                if (node.kind == ExpressionNode::Kind::Product && k + 1 < node.termCount
+                    && !std::isnormal(acc))
+                    leftRange = true;
             }
-            values[i] = acc;
+            values[i] = leftRange ? RescaledProduct(tree, node, values, acc) : acc;
             break;
         }
         }
     }
-    // An overflowing literal or product has no value the callers could use.
+    // An overflowing literal, or a product whose own value overflows and not just a step on the
+    // way to it, has no value the callers could use.
     if (!std::isfinite(values[0]))
         throw ExpressionError(kBadExpression);
     return values[0];
